The change hash test named for every byte of every length changes just the last byte of each text, and the long-text case in the table does the same. A hash that ignored an earlier byte at some length could still pass, and a real change would then stay hidden from the change list. A changed byte should be checked at every position, and swapped neighbouring bytes should be told apart too.

EveryByteOfEveryLengthCounts promises more than it does. For each length from 0 to 40 it takes a prefix of one fixed string, inserts its digest into `seen`, then sets `changed.back()` to '#' and inserts that digest too. So at any given length, one position is tried. The table in TextsThatMustNotMeet has the same bias, because its long-text case differs only in the final character after 100 'x' characters. `ChangeHash` exists to tell whether a run's texts changed, so a byte that it ignores means a change nobody sees.

The gap matters because a hash that works in 64-bit words probably treats the bytes after the last whole word by a separate path, and that path can depend on how many bytes remain. Take length 15, where the text is "0123456789abcde". The present lines compare it with "0123456789abcd#" and nothing else of that length. If the hash dropped the byte at index 13 only when seven bytes remain, both digests would still be distinct and the test would pass. Length 14 does change index 13, but there only six bytes remain, so it may go through different code. With each position changed in turn, "0123456789abc#e" would produce the digest already stored for the plain text, `insert` would report false, and the check would fail.

I therefore put an inner loop over `byte` inside the loop over `length`. Length 0 needs no special case, because the inner loop does not run then, so the `continue` can go. The last byte is still among the positions, which means no present check is lost. The character '#' does not occur in the source string, so all the texts are different and one shared set remains valid across lengths. The set grows from 81 digests to 861, which is still a small amount of work. Since a bare length would no longer identify a failure, the message has to give both the length and the byte.

Changing one byte at a time still cannot show that order counts. A routine that merely summed or XORed the leftover bytes would react to each '#', yet give "abcdefghijk" and "abcdefghikj" the same digest. The table is the natural home for such pairs, since each case there has a name that appears on failure. I add one swap within a word and one past the last whole word. I also add long texts that differ in the first byte and in the middle one, because the loop stops at 40 characters and the existing long case covers only the end.

All of these expectations follow from what the hash is for: different texts should give different digests. It is 128 bits wide, so an accidental collision among so few inputs is not a practical concern. The implementation of `Add` should need no change, although a failure here would point to a real defect in it. The comment above the test has to say that the changed byte moves through the text, because its present wording describes only the last byte.

@@ -47,23 +47,34 @@
       {"the last byte of a long text",
        {std::string(100, 'x') + "1"},
        {std::string(100, 'x') + "2"}},
+      {"the first byte of a long text",
+       {"1" + std::string(100, 'x')},
+       {"2" + std::string(100, 'x')}},
+      {"the middle byte of a long text",
+       {std::string(50, 'x') + "1" + std::string(50, 'x')},
+       {std::string(50, 'x') + "2" + std::string(50, 'x')}},
+      {"two bytes swapped in a word", {"abcdefgh"}, {"abdcefgh"}},
+      {"two bytes swapped past the last word", {"abcdefghijk"}, {"abcdefghikj"}},
       {"Japanese text", {"空容量"}, {"空き容量"}},
   };
   for (const Case& c : cases) EXPECT_NE(Digest(c.a), Digest(c.b)) << c.name;
 }
 
-// Texts of every length across a few words, each with its last byte
-// changed: the bytes past the last whole word count as much as the others.
+// Texts of every length across a few words, each with one byte changed at
+// every position in turn: a byte counts wherever it stands, and the bytes
+// past the last whole word count as much as the others.
 TEST(ChangeHash, EveryByteOfEveryLengthCounts) {
   std::set<std::string> seen;
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string text =
         std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD").substr(0, length);
     EXPECT_TRUE(seen.insert(ChangeHashHex(text)).second) << length;
-    if (length == 0) continue;
-    std::string changed = text;
-    changed.back() = '#';
-    EXPECT_TRUE(seen.insert(ChangeHashHex(changed)).second) << length;
+    for (std::size_t byte = 0; byte < length; ++byte) {
+      std::string changed = text;
+      changed[byte] = '#';
+      EXPECT_TRUE(seen.insert(ChangeHashHex(changed)).second)
+          << "length " << length << " byte " << byte;
+    }
   }
   // The same digest for the same texts: a run compared with itself shows nothing.
   EXPECT_EQ(Digest({"Soft", "Agent", "4.2"}), Digest({"Soft", "Agent", "4.2"}));
